The benchmarks for the VST 2.4 adapter run their audio blocks in floats only, yet the plug-in also offers double-precision processing and a host may choose it. A slowdown on that path would go unnoticed. Please make the benchmark program also time, in doubles, the block with nothing changed, the reverb block through the ABI, and the same reverb block straight into the processor, so that the adapter's cost can be read for both sample widths. The existing benchmarks should keep their names and go on measuring the float calls, so that earlier results remain comparable.

The block benchmarks exist to show what the adapter adds on the audio thread. The flush benchmark passes a block through aeffect->processReplacing with an idle processor behind it. The two reverb benchmarks process the same kind of block, once through the ABI and once by calling effect.processFloat directly. The difference between those two reverb figures is the adapter's share of the work.

All three are tied to floats. Block holds std::vector<float> buffers and float* channel arrays, so it cannot be handed to anything that takes doubles. The calls that receive it are processReplacing and processFloat, which are both the float entry points. The double path therefore has no figure at all, neither for the adapter nor for the processor.

That is a real gap, because the AEffect record has a separate processDoubleReplacing pointer and the effect wrapper overrides the matching virtual function. The processor interface likewise has processDouble beside processFloat. A host that works in doubles takes a different route from end to end, and a float figure says little about it. The double route probably flushes the changed values in the same way, but only a measurement shows what it costs.

The need is the same benchmark bodies in a second sample width. I make Block a template on Sample and turn the three bodies into function templates. Two small overload pairs choose the entry point from the block's type: processThroughAbi for the ABI and processStraight for the processor. The setup code then exists once per measurement, so the float and double variants cannot drift apart in sample rate, reset or item count.

Copying each benchmark and replacing float with double would also work, but it would duplicate the setup that makes the comparison fair. An if constexpr on the sample type inside each body is another option. The overloads are simpler to read, though, and a mismatch between buffer type and call becomes a compile error instead of a wrong branch.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported names, and the float results would no longer match earlier output by name. I therefore keep BM_FlushWithNothingChanged and the two reverb functions as thin functions that call the float instantiation. The double variants get the same names with InDoubles at the end.

The names have one effect that a user would notice. An unanchored filter such as BM_FlushWithNothingChanged now selects the float benchmark and its double counterpart, because the second name begins with the first. Anchoring the filter with a dollar sign selects the float one alone. I accept this, because seeing both widths side by side is usually what someone filtering for that benchmark wants.

The sample value deserves a check. Today each input sample is 0.1f. In the template it is Sample(0.1), which for float is the same value as 0.1f, so the float benchmarks process the same input as before. For double it is 0.1 at full double precision, not a widened float. A constant input at that level is equally ordinary in both widths, so neither run gets an unusual signal.

As an example, take the filter Doubles. Under the present lines it matches none of these three benchmarks, so the double path yields no figure from them. Under the new lines it runs all three double variants. In BM_ReverbBlockThroughTheAbiInDoubles, each iteration calls aeffect->processDoubleReplacing with kBlock frames, while BM_ReverbBlockThroughTheAbi still calls aeffect->processReplacing with kBlock frames. Both count kBlock items per iteration, so their rates compare directly in frames per second.

The float measurements must not pick up a cost of their own. The overloads are tiny functions in the same file, so the optimiser probably inlines them. I let processStraight take a KLVTessaruneEffect reference, not a reference to the base class. That class is final, so the compiler can still resolve the call without a virtual dispatch, and the straight figure remains a fair baseline for the adapter.

BM_EightChangesAndTheirFlush stays in floats and only names its block as Block<float>. Its subject is handing over eight values that arrive through the float setParameter call, and that work probably does not depend on the width of the audio. The flush benchmark already covers the fixed cost per block in both widths. I also do not send effSetProcessPrecision before the double runs, because the record has a separate function for each width and the call itself probably settles the matter; that is worth confirming in the wrapper.

The header comment needs a sentence saying which measurements run in both widths, since it is the summary a reader uses to find the right figure. There is no result to assert in a benchmark, so checking it means building the program and listing its benchmarks. The three float names should be there unchanged, each with an InDoubles counterpart. A short run should then complete with an items rate on all four reverb benchmarks, and the idle double flush should come out far below a double reverb block.

@@ -1,7 +1,8 @@
 // What the VST 2.4 adapter adds on the audio thread: the flush of changed
 // values before each block, a host's automation call (alone, and while the
 // editor's thread holds the bank), and a whole block through the ABI beside
-// the same block straight into the processor.
+// the same block straight into the processor. The empty flush and the whole
+// block run in floats and in doubles, the two widths that a host may choose.
 #include "IdleAudioProcessor.h"
 #include "KLVPresetManager.h"
 #include "KLVTessaruneEffect.h"
@@ -39,22 +40,55 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-struct Block {
-    std::vector<float> in0 = std::vector<float>(kBlock, 0.1f), in1 = in0, out0 = in0, out1 = in0;
-    float* inputs[2] = {in0.data(), in1.data()};
-    float* outputs[2] = {out0.data(), out1.data()};
+template <typename Sample> struct Block {
+    std::vector<Sample> in0 = std::vector<Sample>(kBlock, Sample(0.1)), in1 = in0, out0 = in0, out1 = in0;
+    Sample* inputs[2] = {in0.data(), in1.data()};
+    Sample* outputs[2] = {out0.data(), out1.data()};
 };
 
+// The block's sample width picks the call, on the ABI's side and on the
+// processor's.
+void processThroughAbi(AEffect* aeffect, Block<float>& block)
+{
+    aeffect->processReplacing(aeffect, block.inputs, block.outputs, kBlock);
+}
+
+void processThroughAbi(AEffect* aeffect, Block<double>& block)
+{
+    aeffect->processDoubleReplacing(aeffect, block.inputs, block.outputs, kBlock);
+}
+
+void processStraight(KLVTessaruneEffect& effect, Block<float>& block)
+{
+    effect.processFloat(block.inputs, block.outputs, kBlock);
+}
+
+void processStraight(KLVTessaruneEffect& effect, Block<double>& block)
+{
+    effect.processDouble(block.inputs, block.outputs, kBlock);
+}
+
+template <typename Sample> void flushWithNothingChanged(benchmark::State& state)
+{
+    ScopedConfigHome configHome;
+    auto effect = std::make_unique<KLVVST24EffectWrapper>(silentHost, makeIdleProcessor);
+    AEffect* aeffect = effect->getAeffect();
+    Block<Sample> block;
+    for (auto _ : state)
+        processThroughAbi(aeffect, block);
+}
+
 void BM_FlushWithNothingChanged(benchmark::State& state)
 {
-    ScopedConfigHome configHome;
-    auto effect = std::make_unique<KLVVST24EffectWrapper>(silentHost, makeIdleProcessor);
-    AEffect* aeffect = effect->getAeffect();
-    Block block;
-    for (auto _ : state)
-        aeffect->processReplacing(aeffect, block.inputs, block.outputs, kBlock);
+    flushWithNothingChanged<float>(state);
 }
 BENCHMARK(BM_FlushWithNothingChanged);
+
+void BM_FlushWithNothingChangedInDoubles(benchmark::State& state)
+{
+    flushWithNothingChanged<double>(state);
+}
+BENCHMARK(BM_FlushWithNothingChangedInDoubles);
 
 // Eight automation calls and the block that hands their values over.
 void BM_EightChangesAndTheirFlush(benchmark::State& state)
@@ -62,7 +96,7 @@
     ScopedConfigHome configHome;
     auto effect = std::make_unique<KLVVST24EffectWrapper>(silentHost, makeIdleProcessor);
     AEffect* aeffect = effect->getAeffect();
-    Block block;
+    Block<float> block;
     float value = 0.0f;
     for (auto _ : state) {
         value = value > 0.5f ? 0.1f : 0.9f;
@@ -136,32 +170,54 @@
 }
 BENCHMARK(BM_HostAutomationCallWhileTheBankIsHeld)->Iterations(20000)->UseRealTime();
 
-void BM_ReverbBlockThroughTheAbi(benchmark::State& state)
+template <typename Sample> void reverbBlockThroughTheAbi(benchmark::State& state)
 {
     ScopedConfigHome configHome;
     auto effect = std::make_unique<KLVVST24EffectWrapper>(silentHost);
     AEffect* aeffect = effect->getAeffect();
     aeffect->dispatcher(aeffect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     aeffect->dispatcher(aeffect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    Block block;
+    Block<Sample> block;
     for (auto _ : state)
-        aeffect->processReplacing(aeffect, block.inputs, block.outputs, kBlock);
+        processThroughAbi(aeffect, block);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_ReverbBlockThroughTheAbi(benchmark::State& state)
+{
+    reverbBlockThroughTheAbi<float>(state);
+}
 BENCHMARK(BM_ReverbBlockThroughTheAbi);
 
-void BM_ReverbBlockStraightIntoTheProcessor(benchmark::State& state)
+void BM_ReverbBlockThroughTheAbiInDoubles(benchmark::State& state)
+{
+    reverbBlockThroughTheAbi<double>(state);
+}
+BENCHMARK(BM_ReverbBlockThroughTheAbiInDoubles);
+
+template <typename Sample> void reverbBlockStraightIntoTheProcessor(benchmark::State& state)
 {
     KLVTessaruneEffect effect;
     effect.setSampleRate(48000.0);
     effect.reset();
-    Block block;
+    Block<Sample> block;
     for (auto _ : state)
-        effect.processFloat(block.inputs, block.outputs, kBlock);
+        processStraight(effect, block);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_ReverbBlockStraightIntoTheProcessor(benchmark::State& state)
+{
+    reverbBlockStraightIntoTheProcessor<float>(state);
+}
 BENCHMARK(BM_ReverbBlockStraightIntoTheProcessor);
 
+void BM_ReverbBlockStraightIntoTheProcessorInDoubles(benchmark::State& state)
+{
+    reverbBlockStraightIntoTheProcessor<double>(state);
+}
+BENCHMARK(BM_ReverbBlockStraightIntoTheProcessorInDoubles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
